Script numbers can only be written in decimal or hexadecimal. Flag words are therefore hard to check in a script, because the reader has to work out which bits a value sets, and a word such as 0b0010_1000 ends in a script error.

Please accept binary numbers: 0b or 0B and up to sixteen digits, with single underscores allowed between digits. They should count as numbers wherever a number is read. Their text should be the decimal value, or the word as written where a command asks for the raw word. Malformed ones should still be refused, and decimal and hexadecimal numbers must behave as before.

A word that starts with a digit has few ways to become a number today. InsReadToken asks IsHex, which wants "0x" or "0X", and then IsDecimal, which wants digits throughout. If both refuse, the isdigit test on the first character catches the word, reports INSERR_WORD and returns TK_ERROR. The comment there names "12AB" and "123456" as words that end up in that branch.

A binary number takes exactly that path. For 0b0010_1000, IsHex fails because the second character is "b", and IsDecimal fails because the word has eleven characters and it takes at most five. The first character is "0", so the statement ends with INSERR_WORD. This also makes the notation safe to add: an unquoted word of this form is an error at present, so no script that runs correctly can depend on it meaning something else.

The need comes from bit masks. A script author who wants bits 3 and 5 has to write 40 or 0x28, and whoever reads the script later has to convert the number back to see the bits. With binary the bits stand in the text. Sixteen digits in a row are hard to count, though, so I also want "_" as a separator. I allow it in binary only, because a hexadecimal number has at most four digits and gains little from grouping.

I put the check and the conversion into one function, ReadBinary. The hexadecimal path separates them: IsHex validates and sscanf converts afterwards. For binary that split would mean walking the word twice and skipping the separators both times, and sscanf has no portable binary conversion anyway. One loop that counts digits and builds the value is shorter. It writes to *value only on success, so a refused word leaves Ins.tokNum as it was.

The prefix test is the part that both notations share. IsHex spells it out with two comparisons for the small and the capital letter, and a second copy for "b" would be easy to get slightly wrong. HasPrefix takes the small letter and lowers the character from the word before comparing. For "x" it accepts exactly the same two spellings as now, and the other conditions of IsHex, a character after the prefix and a length below seven, stay in place.

The limit is sixteen digits because numeric variables hold 16 bits, and IsHex follows the same reasoning with its four digits. I count digits, not characters, so separators do not use up the allowance, while leading zeros do count. The largest value is 65535, the same as 0xFFFF. InsNumVar stores its value as a short, so 0b1000_0000_0000_0000, which is 32768, probably becomes negative in a numeric variable just as 0x8000 does. I see no reason to treat the two differently.

The separator needs a strict rule, otherwise typing mistakes pass silently. It has to stand between two digits. When the loop meets "_", it refuses the word if no digit has come yet, if the next character is another "_" or if the word ends there. So 0b_1, 0b1__0 and 0b1_ are all refused. A bare 0b never enters the loop and is refused by the final check that at least one digit was read. All of these then reach the existing isdigit branch and give INSERR_WORD as they do today.

The text of the token needs a decision. The hexadecimal and decimal branches copy Ins.raw to Ins.tok, so 0x28 has the text "0x28". If binary did the same, code that takes the token as text would receive "0b0010_1000", which little else understands, and the separators make it worse. I therefore store the decimal value as text. Hexadecimal keeps its text as written, because scripts may rely on it.

The exception is TM_RAW. A caller that sets this flag wants the word itself, and the group commands do call InsReadToken with TM_REQ | TM_RAW. In that mode Ins.tok gets a copy of Ins.raw, while Ins.tokNum still carries the value and the kind is still TK_NUMBER. A raw read of 0b101 used to fail with INSERR_WORD and now succeeds, which a caller can notice. That matches 0x5, which the hexadecimal branch already accepts regardless of the mode.

Comparing inputs makes the effect clear. Today 0b0010_1000 gives TK_ERROR and INSERR_WORD. With the new branch it gives TK_NUMBER, Ins.tokNum 40 and Ins.tok "40", or "0b0010_1000" under TM_RAW. The word 0b12 gives INSERR_WORD both before and after, because "2" is not a binary digit. The word 0x28 gives 40 with the text "0x28" both before and after, since its branch comes first and is not touched.

Some comments have to follow. The one in the isdigit branch should mention a malformed binary number among the words that get there. The description at the top of the file should name the three notations, since it is the nearest thing to a reference for the token syntax here. The comment on InsReadToken should say when Ins.tok differs from the word as written, because that is the one point where the notations do not behave alike.

A test should pin down the value and the text of a grouped number, the capital prefix, and the same word read with TM_RAW. At the limit, sixteen ones should give 65535 and seventeen digits should be refused. The refused forms 0b, 0b_1, 0b1_, 0b1__0 and 0b12 deserve a case each, and 0x28 should be checked for its unchanged text. I also want a test that reads a second token after a grouped number, to confirm that the word loop takes the underscore as part of the word, as it probably does for names.

@@ -3,7 +3,8 @@
  * letters, digits and "_"), classified as number, variable or text and,
  * unless the caller wants the raw word, replaced by its variable's value.
  * String variables hold 127 characters; numeric ones (names ending in "#")
- * 16 bits. */
+ * 16 bits. A number is written in decimal (40), in hexadecimal (0x28) or in
+ * binary (0b0010_1000), where "_" may set groups of digits apart. */
 #include "insint.h"
 
 #include <cctype>
@@ -16,6 +17,10 @@
 // A run of these characters is read as one token, so ">=" comes out whole. strchr also finds the
 // terminating zero of this list, so a caller has to rule out the end of the text before it asks.
 const char kOperators[] = "+-=<>!:/";
+
+// The most digits a binary number may have, leading zeros included, so that its value fits 16
+// bits. Separators are not counted.
+const int kBinaryDigits = 16;
 
 /* Words a variable may not be named with. */
 const char *const kReserved[] = {
@@ -32,10 +37,16 @@
   return std::isalnum(c) || c == '_' || (Ins.dbcs && c >= 0x81 && p[1]);
 }
 
+// Whether s starts with "0" and the letter that names a notation. The letter is given small; in s
+// it may be a capital too.
+BOOL HasPrefix(const char *s, char letter) {
+  return s[0] == '0' && std::tolower((unsigned char)s[1]) == letter;
+}
+
 // Accepts "0x" with one to four digits: "0xFFFF" has six characters and passes, a seventh is
 // refused, so the value fits 16 bits. A bare "0x" is no number.
 BOOL IsHex(const char *s) {
-  if (!(s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) || !s[2] || std::strlen(s) >= 7)
+  if (!HasPrefix(s, 'x') || !s[2] || std::strlen(s) >= 7)
     return FALSE;
   for (const char *p = s + 2; *p; ++p)
     if (!std::isxdigit((unsigned char)*p))
@@ -52,6 +63,32 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::isdigit((unsigned char)s[i]))
       return FALSE;
+  return TRUE;
+}
+
+// Reads "0b" with one to kBinaryDigits digits, as in "0b101" or "0b0010_1000". Checks and converts
+// in one pass, because the separators have to be skipped for both. *value is set only when the
+// whole word is such a number.
+BOOL ReadBinary(const char *s, long *value) {
+  if (!HasPrefix(s, 'b'))
+    return FALSE;
+  long v = 0;
+  int digits = 0;
+  for (const char *p = s + 2; *p; ++p) {
+    if (*p == '_') {
+      // A separator stands between two digits: not first, not last and not beside another one.
+      if (digits == 0 || p[1] == '_' || !p[1])
+        return FALSE;
+      continue;
+    }
+    if ((*p != '0' && *p != '1') || ++digits > kBinaryDigits)
+      return FALSE;
+    v = v * 2 + (*p - '0');
+  }
+  // A bare "0b" is no number.
+  if (digits == 0)
+    return FALSE;
+  *value = v;
   return TRUE;
 }
 
@@ -68,6 +105,8 @@
 // Reads from Ins.pos and leaves the result in Ins.tok, Ins.raw, Ins.tokNum, Ins.tokVar and
 // Ins.tokKind, which the next call overwrites. On TK_ERROR the error has been reported and
 // Ins.tokKind still holds the previous token's kind.
+// For a decimal or hexadecimal number Ins.tok is the word as written. For a numeric variable and
+// for a binary number it is the value in decimal, unless TM_RAW asks for the word itself.
 int InsReadToken(int mode) {
   const char *t = Ins.text;
   int p = Ins.pos;
@@ -154,12 +193,21 @@
       Ins.tokNum = (long)v;
       std::strcpy(Ins.tok, Ins.raw);
       kind = TK_NUMBER;
+    } else if (ReadBinary(Ins.raw, &Ins.tokNum)) {
+      // The text is the decimal value, so that a command which takes the token as text does not
+      // have to know the prefix and the separators.
+      if (mode & TM_RAW)
+        std::strcpy(Ins.tok, Ins.raw);
+      else
+        std::snprintf(Ins.tok, sizeof Ins.tok, "%ld", Ins.tokNum);
+      kind = TK_NUMBER;
     } else if (IsDecimal(Ins.raw)) {
       Ins.tokNum = std::atol(Ins.raw);
       std::strcpy(Ins.tok, Ins.raw);
       kind = TK_NUMBER;
     } else if (std::isdigit((unsigned char)Ins.raw[0])) {
-      // Reached by words such as "12AB", and by "123456", which is too long for IsDecimal.
+      // Reached by words such as "12AB", by "123456", which is too long for IsDecimal, and by
+      // malformed binary numbers such as "0b12" or "0b1_".
       return ErrReport(Ins.main, ERRK_SOURCE, TRUE, INSERR_WORD), TK_ERROR;
     } else {
       // For an unknown name Ins.tok stays empty unless the raw word was asked for; Ins.raw keeps
